The tests for a PostgreSQL connection that the server ends always close the session before connecting again. CAdoDatabase also says that a lost session counts as connected until it is closed or connects again, and nothing here tries connecting again without a close. Please cover that for each way of losing the connection that the suite already has. Before the reconnect, a further statement should fail and the connection should still be reported as lost. Afterwards the session should run a query, no longer report a loss, and close normally. The existing close-first checks must stay.

The existing test, TheSessionNoticesAndTheSameValuesConnectAgain, follows a single path. It lets the case lose the connection, checks the error text, IsConnectionLost and IsConnected, then calls Close, connects with the same ODBC string and reads the value 7. The comment at the top of the file describes the same order: the session closes and connects again.

The contract in CAdoDatabase is wider. The comment on IsConnectionLost says that the session still counts as connected until it is closed or connects again, and that every later statement fails. So a caller may answer a loss by calling ConnectODBC directly, while the session still holds the dead connection. That is a different starting state from a session whose objects Close has just released, and the present test does not reach it.

The checks that exist cannot stand in for it. Take the Statement case. After the loss IsConnectionLost is true, Close returns 1, and IsConnectionLost is already expected to be false before ConnectODBC runs. The same expectation after the connect therefore says little about what connecting does to the lost state. If ConnectODBC opened a good connection but left an old loss on record, this sequence would still pass, because Close had cleared the state first. Without the Close, the value is true right up to the connect, so reading false afterwards can only come from the connect itself.

I want a second test on the same fixture rather than a flag in LostCase. How the connection is lost and how the session recovers are independent, so a flag would mean listing every case twice. Combining two parameters would also work, but each test would then have to unpack a tuple, and the body would need a branch around Close. A separate TEST_P picks up the three existing cases from kLostCases through the current instantiation, and it leaves the names of the existing tests alone.

Both tests need the same beginning and the same end, so I move those into the fixture. LoseTheConnection holds the checks from before the loss up to IsConnected, and ConnectAgain holds the connect and the select 7 query. The existing test then reads as lose, close, connect again, with all its checks kept. One detail needs care: a fatal assertion inside a helper only returns from that helper. The callers therefore have to ask HasFatalFailure before they go on, as the present test already does after running the case. In the close-first test ConnectAgain comes last, so no check is needed after it.

The new test makes two more checks while the connection is down. It runs select 1 and expects a null record set, then expects IsConnectionLost to be true still. In the Statement case this is the second failing statement, while in FetchOfALaterBlock and Catalog it is the first statement after a different kind of failure. Either way it pins down that the session does not quietly recover, so the working query later must be due to the new connect.

After ConnectAgain the test closes the session, expecting 1 from Close and false from IsConnected. This matters because the connect replaced a connection that was never closed explicitly, and the session should end up holding one connection that it can close in the ordinary way. With the Statement case the whole sequence is: lost is true, select 1 gives null, lost is still true, ConnectODBC returns 1, lost is false, select 7 gives 7, Close returns 1.

The expectations rest on what the class documents, and the queries are ones the file already uses. I do not assume how ConnectODBC disposes of the old connection; that is probably a matter of swapping the session's objects, and the test should not depend on it. The new test needs the PostgreSQL server just as the existing one does, and it shares the same fixture set-up. Two comments also need to change: the file's opening comment should no longer suggest that closing is required, and the remark beside the IsConnected check should mention connecting again as well as closing.

@@ -1,6 +1,6 @@
 // A connection that the server ends: the session notices it at the next
 // statement, fetch or catalog call (IsConnectionLost), keeps the driver's
-// text as its error, closes, and connects again. Failing SQL on a live
+// text as its error, and connects again, closed or not. Failing SQL on a live
 // connection never counts as a lost one, on a database file, SQLite through
 // ODBC, PostgreSQL or MariaDB.
 
@@ -104,6 +104,28 @@
     ASSERT_TRUE(ended->ValueAt(0).AsBool());
   }
 
+  // Loses the connection the way the test's case does and checks that the
+  // session notices.
+  void LoseTheConnection() {
+    EXPECT_FALSE(m_db.IsConnectionLost());
+    const std::string error = GetParam().use(*this);
+    if (HasFatalFailure()) return;
+    // The driver's own text, as for any failure.
+    EXPECT_EQ(error.rfind("[", 0), 0u) << error;
+    EXPECT_TRUE(m_db.IsConnectionLost()) << error;
+    // The session still counts as connected until it is closed or connects again.
+    EXPECT_TRUE(m_db.IsConnected());
+  }
+
+  // Connects with the same values and checks that the session works again.
+  void ConnectAgain() {
+    ASSERT_EQ(m_db.ConnectODBC(m_server->odbc.c_str(), "", "", ""), 1) << m_db.GetError();
+    EXPECT_FALSE(m_db.IsConnectionLost());
+    RecordsetPtr rows = m_db.ExecSQL("select 7");
+    ASSERT_NE(rows, nullptr) << m_db.GetError();
+    EXPECT_EQ(rows->ValueAt(0).AsInt64(), 7);
+  }
+
   std::optional<PgServer> m_server;
   CAdoDatabase m_db;
 };
@@ -137,22 +159,26 @@
 };
 
 TEST_P(ServerEndsTheSessionTest, TheSessionNoticesAndTheSameValuesConnectAgain) {
-  EXPECT_FALSE(m_db.IsConnectionLost());
-  const std::string error = GetParam().use(*this);
+  LoseTheConnection();
   if (HasFatalFailure()) return;
-  // The driver's own text, as for any failure.
-  EXPECT_EQ(error.rfind("[", 0), 0u) << error;
-  EXPECT_TRUE(m_db.IsConnectionLost()) << error;
-  // The session still counts as connected until it is closed.
-  EXPECT_TRUE(m_db.IsConnected());
 
   EXPECT_EQ(m_db.Close(), 1) << m_db.GetError();
   EXPECT_FALSE(m_db.IsConnectionLost());
-  ASSERT_EQ(m_db.ConnectODBC(m_server->odbc.c_str(), "", "", ""), 1) << m_db.GetError();
-  EXPECT_FALSE(m_db.IsConnectionLost());
-  RecordsetPtr rows = m_db.ExecSQL("select 7");
-  ASSERT_NE(rows, nullptr) << m_db.GetError();
-  EXPECT_EQ(rows->ValueAt(0).AsInt64(), 7);
+  ConnectAgain();
+}
+
+TEST_P(ServerEndsTheSessionTest, ConnectingAgainNeedsNoClose) {
+  LoseTheConnection();
+  if (HasFatalFailure()) return;
+  // The session does not recover by itself: a later statement fails too.
+  EXPECT_EQ(m_db.ExecSQL("select 1"), nullptr);
+  EXPECT_TRUE(m_db.IsConnectionLost()) << m_db.GetError();
+
+  ConnectAgain();
+  if (HasFatalFailure()) return;
+  // The new connection closes like any other.
+  EXPECT_EQ(m_db.Close(), 1) << m_db.GetError();
+  EXPECT_FALSE(m_db.IsConnected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, ServerEndsTheSessionTest, testing::ValuesIn(kLostCases),
